The image decoder tests leave block placement largely unproven. In the any-size test, the padded image that serves as reference comes from the decoder under test, so a decoder that puts blocks in the wrong order passes. BC1 with opaque black and unsigned BC6H are missing from that test. Slices are covered for unsigned BC4 alone, the single-block BC1 and BC3 calls are compared with a few hand-picked texels, and the 6x6 BC7 test looks at no texel. Please check placement in these cases against independently placed or separately decoded blocks. A misplaced block gives a plausible but scrambled texture.

The any-size test builds its reference, `padded`, by calling `decoder.decode` with `across * 4` and `down * 4`. That is the same callback that the test is meant to judge. The result is probably compared afterwards with the image at its real size, which finds errors in cropping and row pitch. It cannot find an error that both calls share, and the order in which blocks are laid out is such an error.

A 5x9 image shows the gap. It has `across` 2 and `down` 3, so block 1 belongs at texel (4, 0) and block 2 at (0, 4). Suppose a decoder fills the image column by column instead. Block 1 then lands at (0, 4) and block 2 at (0, 8), in the padded image and in the real one alike. The two agree with each other, and under the present lines nothing at this point objects.

I want a reference whose placement is computed in the test. The header says that the blocks lie row by row, with ceil(width / 4) in each row, so block `i` belongs in column `i % across` and row `i / across`. `DecodeBlockByBlock` decodes each block as a 4x4 image of its own, where there is only one place for it to go, and copies the tile to that position. The test then requires `padded` to equal the assembled image byte for byte.

With 5x9 and four bytes per texel, `tilePitch` is 16 and `imagePitch` is 32. Block 2 therefore goes to byte 128, the start of texel row 4, and block 1 goes to byte 16. The column-by-column decoder puts block 1 at byte 128, so the `memcmp` fails on random blocks. For BC6H the same formula works with a `tilePitch` of 24, because `texelBytes` is 6 there.

I could build the reference from the per-block decoders such as `DecodeBC1Block` instead. That does not work for every format, because the header says that those decoders round 5- and 6-bit fields and mixes exactly, while the existing image expectations are probably truncated. Using each image decoder on a 4x4 image keeps the rounding identical, so a difference can only come from placement or from state carried between blocks. It also needs no second callback per table row.

The tile storage needs some care. The BC6H callback casts its destination to `uint16_t*`, so the tile is a vector of `uint16_t` viewed as bytes, as `paddedStore` is. I create it anew for each block, which means it starts at zero like `paddedStore`. If a decoder left a texel unwritten, a reused tile would show the previous block there and produce a misleading failure.

The decoder table has two gaps of its own. Its BC1 row passes `true` for punch-through alpha, and its BC6H row passes 1 for `isSigned`. The opaque BC1 variant and unsigned BC6H are public modes with callers' formats behind them, since the header lists formats 131 to 134 for BC1 and 143 for unsigned BC6H. I give each its own row. The names follow the `S` suffix already used for signed formats, so the signed BC6H row becomes `BC6HS`, and the punch-through BC1 row becomes `BC1A`. These names appear in failure messages only.

Slices need a separate test, because the callbacks in the table fix the slice count at 1. The four BC4 and BC5 image functions share one signature, so a small table of function pointers covers them. The header promises that `slices` images of width x height follow each other in both the source and the output. I therefore decode three slices together and compare each with the same blocks decoded as a single slice.

I choose 6x5 for the slice size because the source and the output then advance by unrelated amounts. A slice takes 2x2 blocks, so the second BC4 slice starts at source byte 32, while its texels start at output byte 120. A decoder that rounds the block count down would take 6 / 4 times 5 / 4, which is one block, and read the second slice from byte 8. Slices whose sides are multiples of 4 give the same block count either way and would hide that mistake.

`DecodeDXT1Block` and `DecodeDXT5Block` are tested with hand-made blocks in a 6x6 image, where the last check looks at a texel that must stay zero. I keep that test, because its values can be read without running anything. Next to it I assemble a whole 10x7 image from single-block calls and require it to equal the output of the image decoder. That image has three blocks across and two down, and the block at (8, 4) keeps only two columns and three rows. The interior, right-edge, bottom-edge and corner positions are then all exercised.

For BC1 I run this comparison with both values of the punch-through flag. Random blocks might not contain index 3 in a three-colour block at all, and then the flag would have no effect. I therefore set the high bytes of the first block so that colour 0 is below colour 1, and set its first index byte to 0xC0. Texel (3, 0) gets index 3, and its alpha must be 0 with the flag and 255 without it. Both buffers also carry 64 bytes of 0xA5 after the image, so a write past the end by one of the two shows up in the same comparison.

The 6x6 BC7 test currently checks that `DecodeBC7Image` returns true and that standard output stays empty. A decoder that wrote nothing at all would satisfy both. BC7 reconstruction uses exact integer arithmetic, so here `DecodeBC7Block` is a usable second opinion, unlike the per-block BC1 decoder.

I store the four BC7 tiles below one another, which makes them a picture 4 wide and 16 high that `TexelAt` can read directly. Texel (5, 1) of the image belongs to block 1, so it is compared with `TexelAt(tiles, 4, 1, 5)`. Today a wrong value there goes unnoticed, and afterwards the failure message names the texel. The checks of the return value and the captured output stay in front, and the capture ends before the tiles are decoded.

All of these expectations follow from the header's description of block order, slice order and cropping, so I expect the decoders to meet them as they stand. The random seeds are fixed, so a failure can be repeated. The extra work is a few small images per format, which should not matter for the run time. What the tests must pin down is that every block lands where its index says, independently of how the decoder under test computes that position.

@@ -425,7 +425,8 @@
         // result return true. BC6H casts its destination to 16-bit values, so callers must pass a
         // buffer aligned for them.
         return {
-            {"BC1", 8, [](int w, int h, const uint8_t* s, uint8_t* d) { DecodeDXT1Image(w, h, s, d, true); return true; }},
+            {"BC1", 8, [](int w, int h, const uint8_t* s, uint8_t* d) { DecodeDXT1Image(w, h, s, d, false); return true; }},
+            {"BC1A", 8, [](int w, int h, const uint8_t* s, uint8_t* d) { DecodeDXT1Image(w, h, s, d, true); return true; }},
             {"BC2", 16, [](int w, int h, const uint8_t* s, uint8_t* d) { DecodeDXT3Image(w, h, s, d); return true; }},
             {"BC3", 16, [](int w, int h, const uint8_t* s, uint8_t* d) { DecodeDXT5Image(w, h, s, d); return true; }},
             {"BC4", 8, [](int w, int h, const uint8_t* s, uint8_t* d) { return DecodeBC4Image(s, d, w, h, 1); }},
@@ -434,6 +435,13 @@
             {"BC5S", 16, [](int w, int h, const uint8_t* s, uint8_t* d) { return DecodeBC5SignedImage(s, d, w, h, 1); }},
             {"BC7", 16, [](int w, int h, const uint8_t* s, uint8_t* d) { return DecodeBC7Image(d, s, w, h); }},
             {"BC6H", 16,
+             [](int w, int h, const uint8_t* s, uint8_t* d)
+             {
+                 DecodeBC6HImage(w, h, s, reinterpret_cast<uint16_t*>(d), 0);
+                 return true;
+             },
+             6},
+            {"BC6HS", 16,
              [](int w, int h, const uint8_t* s, uint8_t* d)
              {
                  DecodeBC6HImage(w, h, s, reinterpret_cast<uint16_t*>(d), 1);
@@ -457,6 +465,29 @@
             for (size_t i = 0; i < count; ++i)
                 blocks[i * 16] |= 0x80; // keep BC7 blocks out of the reserved mode
         return blocks;
+    }
+
+    // Builds an image of whole blocks without relying on where the decoder puts them: each block is
+    // decoded alone as a 4x4 image, which leaves it only one place to go, and the tile is copied to
+    // column i % across and row i / across.
+    std::vector<uint8_t> DecodeBlockByBlock(const ImageDecoder& decoder, int across, int down,
+                                            const std::vector<uint8_t>& blocks)
+    {
+        const size_t tilePitch = 4 * decoder.texelBytes;
+        const size_t imagePitch = size_t(across) * tilePitch;
+        std::vector<uint8_t> image(size_t(down) * 4 * imagePitch);
+        for (int i = 0; i < across * down; ++i)
+        {
+            // 16-bit storage aligns the BC6H output. A new tile for each block keeps texels of the
+            // previous one from showing through.
+            std::vector<uint16_t> tileStore(4 * tilePitch / 2);
+            auto* tile = reinterpret_cast<uint8_t*>(tileStore.data());
+            EXPECT_TRUE(decoder.decode(4, 4, &blocks[size_t(i) * decoder.blockBytes], tile)) << decoder.name;
+            uint8_t* place = &image[size_t(i / across) * 4 * imagePitch + size_t(i % across) * tilePitch];
+            for (size_t row = 0; row < 4; ++row)
+                std::memcpy(place + row * imagePitch, tile + row * tilePitch, tilePitch);
+        }
+        return image;
     }
 }
 
@@ -479,6 +510,11 @@
             std::vector<uint16_t> paddedStore(size_t(across * 4) * size_t(down * 4) * texelBytes / 2);
             auto* padded = reinterpret_cast<uint8_t*>(paddedStore.data());
             ASSERT_TRUE(decoder.decode(across * 4, down * 4, blocks.data(), padded)) << decoder.name;
+            // The padded image comes from the decoder under test, so its block order is checked
+            // first against tiles that the test has placed itself.
+            const auto byBlock = DecodeBlockByBlock(decoder, across, down, blocks);
+            ASSERT_EQ(0, std::memcmp(padded, byBlock.data(), byBlock.size()))
+                << decoder.name << " misplaces blocks in " << across * 4 << "x" << down * 4;
 
             const size_t guard = 64;
             // The buffer has room for exactly the image plus 64 guard bytes, prefilled with a
@@ -503,6 +539,41 @@
     }
 }
 
+TEST(BlockCompressionDecoder, BC4AndBC5SlicesEqualTheSameSlicesDecodedAlone)
+{
+    struct Case
+    {
+        const char* name;
+        size_t blockBytes;
+        bool (*decode)(const uint8_t*, uint8_t*, int, int, int);
+    };
+    const Case cases[] = {
+        {"BC4", 8, DecodeBC4Image},
+        {"BC4S", 8, DecodeBC4SignedImage},
+        {"BC5", 16, DecodeBC5Image},
+        {"BC5S", 16, DecodeBC5SignedImage},
+    };
+    // A 6x5 slice takes 2x2 whole blocks in the source but only 6 * 5 texels in the output, so a
+    // decoder that rounds the block count down or pads the output fails from the second slice on.
+    const int width = 6, height = 5, slices = 3;
+    const size_t sliceBlocks = 2 * 2;
+    const size_t sliceBytes = size_t(width * height * 4);
+    for (const Case& c : cases)
+    {
+        const auto blocks = RandomBlocks(sliceBlocks * slices, c.blockBytes, 23);
+        std::vector<uint8_t> texels(sliceBytes * slices);
+        ASSERT_TRUE(c.decode(blocks.data(), texels.data(), width, height, slices)) << c.name;
+        for (size_t slice = 0; slice < size_t(slices); ++slice)
+        {
+            std::vector<uint8_t> alone(sliceBytes);
+            const uint8_t* source = &blocks[slice * sliceBlocks * c.blockBytes];
+            ASSERT_TRUE(c.decode(source, alone.data(), width, height, 1)) << c.name;
+            EXPECT_EQ(0, std::memcmp(&texels[slice * sliceBytes], alone.data(), sliceBytes))
+                << c.name << " slice " << slice;
+        }
+    }
+}
+
 TEST(BlockCompressionDecoder, SingleBlockDecodersWriteTheirBlockAtItsPlace)
 {
     const auto bc1 = ColourBlock(Rgb565(31, 0, 0), Rgb565(0, 0, 31), Uniform(1));
@@ -519,6 +590,37 @@
     EXPECT_EQ(TexelAt(texels, 6, 4, 4), (Texel{0, 0, 0, 0}));
 }
 
+TEST(BlockCompressionDecoder, SingleBlockDecodersTogetherBuildTheWholeImage)
+{
+    // Three blocks across and two down; the last column keeps 2 texels and the last row 3.
+    const int width = 10, height = 7, across = 3, down = 2;
+    auto bc1 = RandomBlocks(size_t(across * down), 8, 21);
+    // The high bytes put colour 0 of the first block below colour 1, and 0xC0 gives its texel
+    // (3, 0) index 3, so the flag is certain to make a difference.
+    bc1[1] = 0x00;
+    bc1[3] = 0xFF;
+    bc1[4] = 0xC0;
+    // 64 bytes behind the image keep their fill value unless a decoder writes too far.
+    const size_t bytes = size_t(width * height * 4) + 64;
+    for (bool punchThrough : {false, true})
+    {
+        std::vector<uint8_t> expected(bytes, 0xA5), placed(bytes, 0xA5);
+        DecodeDXT1Image(width, height, bc1.data(), expected.data(), punchThrough);
+        for (int i = 0; i < across * down; ++i)
+            DecodeDXT1Block(i % across * 4, i / across * 4, width, height, &bc1[size_t(i) * 8], placed.data(),
+                            punchThrough);
+        EXPECT_EQ(placed, expected) << "BC1, punch-through " << punchThrough;
+        EXPECT_EQ(TexelAt(placed, width, 3, 0)[3], punchThrough ? 0 : 255);
+    }
+
+    const auto bc3 = RandomBlocks(size_t(across * down), 16, 22);
+    std::vector<uint8_t> expected(bytes, 0xA5), placed(bytes, 0xA5);
+    DecodeDXT5Image(width, height, bc3.data(), expected.data());
+    for (int i = 0; i < across * down; ++i)
+        DecodeDXT5Block(i % across * 4, i / across * 4, width, height, &bc3[size_t(i) * 16], placed.data());
+    EXPECT_EQ(placed, expected) << "BC3";
+}
+
 // --- BC7 failures ---
 
 TEST(BlockCompressionDecoder, BC7ImageWithWidthNotMultipleOfFourDecodes)
@@ -531,6 +633,20 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(DecodeBC7Image(texels.data(), blocks.data(), 6, 6));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The per-block decoder gives the reference. Its four tiles lie below one another, so together
+    // they are an image 4 wide and 16 high in which tile n starts at row 4 * n.
+    std::vector<uint8_t> tiles(4 * 64);
+    for (size_t n = 0; n < 4; ++n)
+        ASSERT_TRUE(DecodeBC7Block(&blocks[n * 16], &tiles[n * 64], 16));
+    for (int y = 0; y < 6; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+        {
+            const int n = y / 4 * 2 + x / 4;
+            EXPECT_EQ(TexelAt(texels, 6, x, y), TexelAt(tiles, 4, x % 4, n * 4 + y % 4)) << "texel " << x << "," << y;
+        }
+    }
 }
 
 TEST(BlockCompressionDecoder, BC7ReservedBlockStopsTheDecodeAndKeepsEarlierBlocks)
